The tests for refused cable wirings leave several bad inputs unchecked. A missing SCK or MOSI, a blank or leading empty item, a pin value such as `0` or a lone `~`, and mistakes in serial wirings beyond those already listed should each be shown to be refused. The tests should also show that a refusal leaves a cable with buffer pins, power pins or serial wiring intact, that a good wiring fully replaces an old one, and that a bad entry among a user's own cables is named and ends the list. The program's behaviour must stay as it is.

The starting point is `BadWiringTest`. It copies `DefaultCable()`, hands the copy to `ParseCablePins`, compares the message in full, and then checks with `SameWiring` that the copy still has the default wiring. The idea is sound, and its comment explains it: a filled cable makes a half-done parse visible. The weakness is the choice of that one cable, because it can only reveal damage to something it actually has.

The default cable has four signal pins on a parallel port, and neither buffer nor power pins. If a parser emptied the buffer list before it had validated the string, the default copy would look untouched, since an empty list cleared is still empty. Likewise, a parser that set the connector to parallel too early would change nothing on a cable that is already parallel. Both faults would break the promise that a cable changes only when the wiring is good, and the present test would pass.

I therefore want every refused string to run against three starting cables: the default, `alf`, which has buffer and power pins, and `dasa`, which sits on a serial port. The default has to stay, because the existing comment about PinTwice depends on its MOSI being pin 1. A separate test for the other two cables would need its own list of strings, whereas a loop inside the parameterized body gives every present and future `BadCase` the stronger check. The name belongs in the comparison too, because `SameWiring` ignores names.

The table of refused strings has gaps next to what it already covers. MissingMiso and MissingReset exist, but nothing drops SCK or MOSI. For `reset=3,mosi=1,miso=10` the present table has no row, so a parser that forgot to require SCK would go unnoticed. With the new row, the same string must give `no sck pin given`. The wording follows the two existing messages, which differ only in the name of the line.

Empty items are similar. The only case today is the double comma in `reset=3,,sck=2,mosi=1,miso=10`. An empty item at the very start and one holding a single blank are different inputs to a splitter. Blanks around an item are ignored, so `reset=3, ,sck=2,mosi=1,miso=10` should be refused with the same message, quoting the string as typed. I leave the rest of the message format exactly as the EmptyItem row has it.

Two more parallel rows are worth having. LineTwice repeats SCK only, so I add a repeated MISO, using the free input pin 11 so that no other complaint can apply. I also want an inverted pin in the wrong direction: `miso=~4` must still be reported as pin 4 not being a status input, because an inverter on the cable does not turn an output into an input.

The serial rows at the end of the table cover wrong directions, a power pin and an empty wiring. They do not cover a pin used twice, a missing line or a buffer pin on that connector. I take the expected texts from the existing messages. The buffer case should read like the power one with `buff` in front, since the reason given, that the three driven lines are all taken, applies equally to both. This is the expectation I rely on most by analogy, and it still has to be checked against the parser.

Some values are clearly wrong, but the existing rows do not settle their exact message. `reset=0` could reasonably be called either not a pin number or not an output, and the same goes for `-3`. Matching such a message in full would mean guessing. For these values I check only that the message mentions `reset` and that the cable is unchanged. An empty message contains no `reset`, so an accepted string fails that check as well.

The values for this check are an empty string, a lone `~`, `0`, `~0`, `-3` and `99`. Zero matters in particular, because it is the pin number of a default `CablePin`: a parser that fell back to it on a failed conversion must still refuse the result. I keep these in a plain loop and not in the parameterized suite, since the suite's comment promises that the message is matched in full.

Behind the refusals is the question of which pins count as outputs and inputs. `IsOutputPin` and `IsInputPin` are declared for both connectors, and the refusal messages spell out the allowed pins. A test that walks from pin 0 to pin 25 and compares both functions with literal sets pins the boundaries directly. Pin 15, for example, must be a parallel input while its neighbours 14 and 16 are outputs, and on a serial port none of these three may be either.

On the accepting side, the custom wiring test ends by checking the power pins of a freshly made cable. It never writes the result back out, although its input has blanks, inversions and a two-pin buffer. Comparing `PinsText()` with the normalized string covers that. I also want a good wiring read into a cable that already holds something else. Reading `miso=10,mosi=1,sck=2,reset=3` into a copy of `alf` must give the default wiring with no leftover buffer or power pins, and into a copy of `dasa` it must bring back the parallel connector. The reversed order shows in passing that the keys may come in any order.

For lookup, the present test tries only `stk500`. An empty name, a name cut short and a name run on are the inputs that would slip through a prefix comparison, so I add `sipro` and `siprog2` beside the empty string. The existing check for `stk500` remains.

The same bad input can also arrive through a user's saved cables. `ReadCustomCables` promises to name the first bad entry and keep the good ones before it, so I use three entries with the bad one in the middle: only the first may remain, and the error must mention `broken`. I compare no more of that message, because its full wording is not documented. The surviving list then goes to `ChooseCable`, which must refuse the entry after the bad one, find the good one, and give the default for an empty name.

Nothing outside the tests needs to change. The overview comment should mention a user's own cables, and the includes should name `<utility>` and `<vector>`, since the test now builds pairs and vectors itself. Starting cables found by name need an assertion before they are dereferenced, as the row test's style suggests. If one of the new expectations fails, I would first compare it with the documented contract before deciding which side is wrong.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,8 @@
 // ParseCablePins returns an empty string and fills the given CableInfo when the wiring is good;
 // otherwise it returns the message and leaves the wiring as it was. PinsText goes the other way,
 // so a row can be written out, parsed again and compared with SameWiring. Two parameterized suites
-// carry the literal rows and the refused strings, and the plain tests cover lookup, connectors and
-// inversion. No test depends on another.
+// carry the literal rows and the refused strings, and the plain tests cover lookup, connectors,
+// inversion, pin values that are no pin and a user's own cables. No test depends on another.
 TEST(CablesTest, DefaultIsQuorixOwnCableAndEveryRowIsComplete)
 {
     const CableInfo& cable = DefaultCable();
@@ -94,7 +97,28 @@
     EXPECT_EQ(CablesOn(CableConnector::Parallel).front().strName, "quorix");
 }
 
-TEST(CablesTest, UnknownNameIsNoCable) { EXPECT_EQ(FindCable("stk500"), nullptr); }
+TEST(CablesTest, PinsAreOutputsOrInputsOnlyWhereTheConnectorHasThem)
+{
+    // The same pins that the refusals below list.
+    const std::set<int> parallelOut{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+    const std::set<int> parallelIn{10, 11, 12, 13, 15};
+    const std::set<int> serialOut{3, 4, 7};
+    const std::set<int> serialIn{1, 6, 8, 9};
+    // From 0, the number of a pin never set, to 25, the last pin of the larger connector.
+    for (int nPin = 0; nPin <= 25; ++nPin) {
+        EXPECT_EQ(IsOutputPin(CableConnector::Parallel, nPin), parallelOut.count(nPin) == 1) << nPin;
+        EXPECT_EQ(IsInputPin(CableConnector::Parallel, nPin), parallelIn.count(nPin) == 1) << nPin;
+        EXPECT_EQ(IsOutputPin(CableConnector::Serial, nPin), serialOut.count(nPin) == 1) << nPin;
+        EXPECT_EQ(IsInputPin(CableConnector::Serial, nPin), serialIn.count(nPin) == 1) << nPin;
+    }
+}
+
+TEST(CablesTest, UnknownNameIsNoCable)
+{
+    // Only a whole name finds a row, not an empty one, one cut short or one run on.
+    for (const char* pszName : {"stk500", "", "sipro", "siprog2"})
+        EXPECT_EQ(FindCable(pszName), nullptr) << pszName;
+}
 
 TEST(CablesTest, GoodCustomWiringKeepsItsPinsAndInversions)
 {
@@ -111,6 +135,22 @@
     EXPECT_EQ(cable.miso, (CablePin{11, true}));
     EXPECT_EQ(cable.buffer, (std::vector<CablePin>{{2, false}, {3, true}}));
     EXPECT_EQ(cable.power, (std::vector<CablePin>{{9, false}}));
+    // Written out, the blanks are gone and every "~" is still there.
+    EXPECT_EQ(cable.PinsText(), "reset=~16,sck=14,mosi=17,miso=~11,buff=2,~3,vcc=9");
+}
+
+TEST(CablesTest, GoodWiringReplacesAllOfTheOldOne)
+{
+    // "alf" has buffer and power pins and "dasa" is on a serial port; none of that may survive.
+    for (const char* pszStart : {"alf", "dasa"}) {
+        const CableInfo* pStart = FindCable(pszStart);
+        ASSERT_NE(pStart, nullptr) << pszStart;
+        CableInfo cable = *pStart;
+        // The default's pins, with the keys in reverse order.
+        EXPECT_EQ(ParseCablePins("miso=10,mosi=1,sck=2,reset=3", cable), "") << pszStart;
+        EXPECT_TRUE(cable.SameWiring(DefaultCable())) << pszStart;
+        EXPECT_EQ(cable.strName, pStart->strName);
+    }
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -126,10 +166,17 @@
 TEST_P(BadWiringTest, IsRefusedWithItsMessageAndLeavesTheCableAlone)
 {
     // Starting from a filled cable lets a half-done parse show: in PinTwice, storing mosi=3 before
-    // the check would replace the default's pin 1.
-    CableInfo cable = DefaultCable();
-    EXPECT_EQ(ParseCablePins(GetParam().pszSpec, cable), GetParam().pszMessage);
-    EXPECT_TRUE(cable.SameWiring(DefaultCable()));
+    // the check would replace the default's pin 1. The default has no buffer or power pins to lose
+    // and is on a parallel port, so "alf" and "dasa" stand in for the cables that differ there.
+    const CableInfo* pBuffered = FindCable("alf");
+    const CableInfo* pSerial = FindCable("dasa");
+    ASSERT_TRUE(pBuffered != nullptr && pSerial != nullptr);
+    for (const CableInfo& start : {DefaultCable(), *pBuffered, *pSerial}) {
+        CableInfo cable = start;
+        EXPECT_EQ(ParseCablePins(GetParam().pszSpec, cable), GetParam().pszMessage) << start.strName;
+        EXPECT_TRUE(cable.SameWiring(start)) << start.strName;
+        EXPECT_EQ(cable.strName, start.strName);
+    }
 }
 
 // Where a wiring has several bad pins, the message names the first: SerialWithParallelPins has
@@ -150,12 +197,19 @@
         BadCase{"PowerOnAUsedPin", "reset=3,sck=2,mosi=1,miso=10,vcc=4,2", "vcc: pin 2 is already used by sck"},
         BadCase{"MissingMiso", "reset=3,sck=2,mosi=1", "no miso pin given"},
         BadCase{"MissingReset", "sck=2,mosi=1,miso=10", "no reset pin given"},
+        BadCase{"MissingSck", "reset=3,mosi=1,miso=10", "no sck pin given"},
+        BadCase{"MissingMosi", "reset=3,sck=2,miso=10", "no mosi pin given"},
         BadCase{"UnknownKey", "reset=3,sck=2,mosi=1,miso=10,led=8",
                 "unknown key 'led' (keys: reset, sck, mosi, miso, buff, vcc)"},
         BadCase{"LineTwice", "reset=3,sck=2,mosi=1,miso=10,sck=4", "sck is given twice"},
         BadCase{"NotANumber", "reset=three,sck=2,mosi=1,miso=10", "reset=three is not a pin number"},
         BadCase{"Garbage", "quorix", "'quorix' is not KEY=PIN (keys: reset, sck, mosi, miso, buff, vcc)"},
         BadCase{"EmptyItem", "reset=3,,sck=2,mosi=1,miso=10", "empty item in 'reset=3,,sck=2,mosi=1,miso=10'"},
+        BadCase{"EmptyFirstItem", ",reset=3,sck=2,mosi=1,miso=10", "empty item in ',reset=3,sck=2,mosi=1,miso=10'"},
+        BadCase{"BlankItem", "reset=3, ,sck=2,mosi=1,miso=10", "empty item in 'reset=3, ,sck=2,mosi=1,miso=10'"},
+        BadCase{"MisoTwice", "reset=3,sck=2,mosi=1,miso=10,miso=11", "miso is given twice"},
+        BadCase{"InvertedMisoOnAnOutput", "reset=3,sck=2,mosi=1,miso=~4",
+                "miso: pin 4 is not a status input (10, 11, 12, 13 or 15)"},
         BadCase{"Empty", "",
                 "no wiring given ([serial:]reset=PIN,sck=PIN,mosi=PIN,miso=PIN[,buff=PIN,...][,vcc=PIN,...])"},
         BadCase{"SerialMisoOnAnOutput", "serial:reset=3,sck=7,mosi=4,miso=4",
@@ -166,7 +220,46 @@
                 "sck: pin 2 is not a serial port's output (3 TXD, 4 DTR or 7 RTS)"},
         BadCase{"SerialPower", "serial:reset=3,sck=7,mosi=4,miso=8,vcc=9",
                 "vcc: a serial port drives only TXD, DTR and RTS, all taken by RESET, SCK and MOSI"},
+        BadCase{"SerialBuffer", "serial:reset=3,sck=7,mosi=4,miso=8,buff=9",
+                "buff: a serial port drives only TXD, DTR and RTS, all taken by RESET, SCK and MOSI"},
+        BadCase{"SerialPinTwice", "serial:reset=3,sck=7,mosi=3,miso=8", "mosi: pin 3 is already used by reset"},
+        BadCase{"SerialMissingMiso", "serial:reset=3,sck=7,mosi=4", "no miso pin given"},
         BadCase{"SerialNothing", "serial: ", "no wiring given after serial:"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(CablesTest, ValueThatIsNoPinIsRefusedNamingItsLine)
+{
+    // Some of these may be called no number or no output with equal right, so only the line's name
+    // is looked for; an accepted wiring gives an empty message and fails that too.
+    for (const char* pszValue : {"", "~", "0", "~0", "-3", "99"}) {
+        CableInfo cable = DefaultCable();
+        const std::string strError =
+            ParseCablePins("reset=" + std::string(pszValue) + ",sck=2,mosi=1,miso=10", cable);
+        EXPECT_NE(strError.find("reset"), std::string::npos) << "'" << pszValue << "': " << strError;
+        EXPECT_TRUE(cable.SameWiring(DefaultCable())) << pszValue;
+    }
+}
+
+TEST(CablesTest, BadCustomCableIsNamedAndEndsTheList)
+{
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"mine", "reset=4,sck=5,mosi=6,miso=11"},
+        {"broken", "reset=4,sck=5,mosi=6,miso=7"},
+        {"later", "serial:reset=3,sck=7,mosi=4,miso=8"}};
+    std::vector<CableInfo> cables;
+    const std::string strError = ReadCustomCables(entries, cables);
+    EXPECT_NE(strError.find("broken"), std::string::npos) << strError;
+    ASSERT_EQ(cables.size(), 1u);
+    EXPECT_EQ(cables.front().strName, "mine");
+    EXPECT_EQ(cables.front().PinsText(), entries.front().second);
+
+    // The entry after the bad one was never read, so its name chooses nothing.
+    CableInfo chosen;
+    EXPECT_NE(ChooseCable("later", cables, chosen), "");
+    EXPECT_EQ(ChooseCable("mine", cables, chosen), "");
+    EXPECT_TRUE(chosen.SameWiring(cables.front()));
+    EXPECT_EQ(ChooseCable("", cables, chosen), "");
+    EXPECT_TRUE(chosen.SameWiring(DefaultCable()));
+}
+
 }  // namespace
